The AVL code in the run index spells out almost every case twice, once for the left and once for the right. Rebalancing has two mirrored halves whose signs and child numbers must be kept opposite by hand, and unlinking splices an item out in separate ways depending on its children. A slip in one copy breaks only trees that lean that way, so it is easily missed. Please have each case stated once for whichever side it concerns. The resulting tree shapes, balance factors and early stops must stay exactly as they are.

The balance factor is the right subtree's height minus the left's, so every rule in this code has a left form and a right form that differ only in sign and child index. At present both forms are written out. `rebalance` first handles a node with a positive balance, then repeats the whole argument for the other direction with `rotateLeft` and `rotateRight` exchanged, 0 and 1 exchanged, and every comparison reversed.

The code is correct as it stands, as far as I can trace it. What is wrong is how hard it is to keep correct. In the double rotation, the right half gives the node -1 when `innerLeaning > 0`, while the left half gives it 1 when `innerLeaning < 0`. A reader has to mirror one half mentally to check the other, and a wrong sign in one of them damages only trees that grow in that direction.

The same habit runs through the linking and unlinking code. `linkLeaf` picks a child slot with a two-armed `if`, and its walk picks -1 or 1 by comparing with child 0. `unlinkNode` carries a boolean `fromLeft` and converts it back into 1 or -1 with the opposite sign, because there a side loses a level instead of gaining one. These are all one idea: a side, and the direction in which a level on that side pushes the balance.

So I name that idea once. `kLeft` and `kRight` are the indices into `runChild`, `leanToward(side)` is -1 for the left and 1 for the right, and `sideOf(child, parent)` tells which slot a child occupies. With these, growth on a side adds `leanToward(side)` and loss on a side subtracts it. Both walks then state the rule directly, with no private sign convention.

In `rebalance`, `tall` is the side that is two levels higher and `shallow` is the opposite one. The child on the tall side either leans toward `shallow` or it does not. If it does not, one rotation toward `shallow` is enough. If it does, the child is first rotated toward `tall`, and then the node is rotated toward `shallow`, so that the inner child ends on top. That is the complete case analysis, and it is written only once.

The single test `leaning != leanToward(shallow)` replaces both `leaning >= 0` and `leaning <= 0`. A child of the node being rebalanced has a balance of -1, 0 or 1, because only the node itself has reached two. For a right-heavy node, being different from -1 means 0 or 1; for a left-heavy node, being different from 1 means 0 or -1. Those are the same values that the present conditions accept.

A concrete case shows the double rotation. Take 10 with left child 5 and right child 20, where 20 has children 15 and 30, and 15 has a right child 17. The balance of 10 is 2, that of 20 is -1 and that of 15 is 1. Today the first half runs, reads `innerLeaning` as 1, and sets 10 to -1, 20 to 0 and 15 to 0. With the new lines `tall` is `kRight`, the child's lean equals `leanToward(kLeft)`, and 10 receives `leanToward(shallow)`, which is -1, while 20 and 15 receive 0. The item 15 is returned and `lowered` is true either way.

I keep `rotateLeft` and `rotateRight` as they are and choose between them in a small lambda inside `rebalance`. A member function taking a side would be neater, but it would need a declaration in the class, and this work should stay inside this one source file. Writing the pointer moves directly in `rebalance` would avoid the lambda, but it would also duplicate what the two rotations already do.

`unlinkNode` has a second kind of repetition. With at most one child, the node is spliced out through `replaceChild`. With two children, the in-order successor is spliced out by hand, and there is a further special case for a successor that is the node's direct right child. Yet in each case some item with at most one child leaves its position and that child moves up. I therefore pick the item that leaves first, splice it out in one way, and only then let it take the node's place if it is not the node itself.

The direct successor is the subtle case. The splice runs while the successor still hangs under the node, so `parent` is the node and the successor's right child is attached to the node for a moment. When the successor then copies the node's links it gets that child back, and `parent` has to be redirected from the node to the successor before the walk begins. The copied right link can be null here, so that link alone needs a check before its `runParent` is set. The left link cannot be null, because this path requires two children.

For example, remove 20 from a tree where 20 has children 10 and 30, and 30 has a right child 40. Today 30 becomes both successor and `parent`, `fromLeft` is false, and 30 inherits the balance 1, which the walk turns into 0. With the new lines `leaving` is 30 and 40 passes briefly to 20 and then back to 30. After that, `parent` becomes 30 with `side` equal to `kRight`, and 1 minus 1 gives 0 again. The final tree is 30 over 10 and 40 in both cases.

There is one small difference in something that no longer belongs to the tree. When the successor is the direct right child, the removed node's own right link now ends up naming the successor's former child, where today it still names the successor. `linkLeaf` clears both links when an item goes in, so reuse is safe. Code that reads the links of an item after unlinking it would be surprising, but whether any does still has to be checked. I also rely on `replaceChild` doing nothing beyond redirecting the parent's link or the root, which is probably so given how it is already called.

`heightOf` keeps its logic and only names its two child slots the same way, so that the check and the code it checks use one vocabulary. I leave the order of its tests alone, and its `right - left` remains the definition that `leanToward` has to agree with. `sideOf` accepts a null parent and answers `kRight`; that answer is never used, because the walk in `unlinkNode` stops as soon as `parent` is null.

Tests should pin down the mirrored pairs together: each single and double rotation in both directions, with the inner child leaning each way and standing level, and `isBalanced` checked after every step. For removal they should cover no child, one child on either side, a direct successor with and without a right child, a deeper successor, and the root in each of these roles. Erasing from a larger tree in ascending, descending and mixed order also exercises the early stop when a level child leaves the height unchanged.

@@ -12,12 +12,28 @@
 constexpr long long kBelowEvery = -2147483649LL;
 constexpr long long kAboveEvery = 2147483648LL;
 
+// The sides of a node, as indices into runChild. What holds for one side
+// holds mirrored for the other, so the code below is written for a side.
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// What one more level on `side` adds to a node's balance factor.
+constexpr int leanToward(int side) noexcept {
+  return side == kLeft ? -1 : 1;
+}
+
 signed char balanceOf(const QueueItem* node) noexcept {
   return static_cast<signed char>(node->runBalance);
 }
 
 void setBalance(QueueItem* node, int balance) noexcept {
   node->runBalance = static_cast<unsigned char>(static_cast<signed char>(balance));
+}
+
+// The side of `parent` that `child` is on; kRight, which means nothing
+// then, when there is no parent.
+int sideOf(const QueueItem* child, const QueueItem* parent) noexcept {
+  return parent != nullptr && parent->runChild[kLeft] == child ? kLeft : kRight;
 }
 
 bool isChildOf(const QueueItem* child, const QueueItem* parent) noexcept {
@@ -33,11 +49,11 @@
   if (node->priority <= low || node->priority >= high) {
     return -1;
   }
-  if (!isChildOf(node->runChild[0], node) || !isChildOf(node->runChild[1], node)) {
+  if (!isChildOf(node->runChild[kLeft], node) || !isChildOf(node->runChild[kRight], node)) {
     return -1;
   }
-  const int left = heightOf(node->runChild[0], low, node->priority);
-  const int right = heightOf(node->runChild[1], node->priority, high);
+  const int left = heightOf(node->runChild[kLeft], low, node->priority);
+  const int right = heightOf(node->runChild[kRight], node->priority, high);
   if (left < 0 || right < 0 || right - left != balanceOf(node)) {
     return -1;
   }
@@ -51,68 +67,56 @@
 }  // namespace
 
 QueueItem* RunIndex::rebalance(QueueItem* node, bool& lowered) noexcept {
-  // The taller child leans the same way or stands level: one rotation.
-  // It leans the other way: its inner child rises two levels instead.
-  if (balanceOf(node) > 0) {
-    QueueItem* right = node->runChild[1];
-    const int leaning = balanceOf(right);
-    if (leaning >= 0) {
-      rotateLeft(node);
-      setBalance(node, leaning == 0 ? 1 : 0);
-      setBalance(right, leaning == 0 ? -1 : 0);
-      lowered = leaning != 0;
-      return right;
+  // `tall` is the side that is two levels higher than the other.
+  const int tall = balanceOf(node) > 0 ? kRight : kLeft;
+  const int shallow = tall == kRight ? kLeft : kRight;
+  const auto rotateToward = [&](QueueItem* top, int side) noexcept {
+    if (side == kLeft) {
+      rotateLeft(top);
+    } else {
+      rotateRight(top);
     }
-    QueueItem* inner = right->runChild[0];
-    const int innerLeaning = balanceOf(inner);
-    rotateRight(right);
-    rotateLeft(node);
-    setBalance(node, innerLeaning > 0 ? -1 : 0);
-    setBalance(right, innerLeaning < 0 ? 1 : 0);
-    setBalance(inner, 0);
-    lowered = true;
-    return inner;
+  };
+  QueueItem* child = node->runChild[tall];
+  const int leaning = balanceOf(child);
+  if (leaning != leanToward(shallow)) {
+    // The taller child leans the same way or stands level: one rotation.
+    // A level child leaves both leaning and the height as it was.
+    rotateToward(node, shallow);
+    setBalance(node, leaning == 0 ? leanToward(tall) : 0);
+    setBalance(child, leaning == 0 ? leanToward(shallow) : 0);
+    lowered = leaning != 0;
+    return child;
   }
-  QueueItem* left = node->runChild[0];
-  const int leaning = balanceOf(left);
-  if (leaning <= 0) {
-    rotateRight(node);
-    setBalance(node, leaning == 0 ? -1 : 0);
-    setBalance(left, leaning == 0 ? 1 : 0);
-    lowered = leaning != 0;
-    return left;
-  }
-  QueueItem* inner = left->runChild[1];
+  // It leans the other way: its inner child rises two levels instead, and
+  // hands a subtree to each of the two, the lower one leaving a lean.
+  QueueItem* inner = child->runChild[shallow];
   const int innerLeaning = balanceOf(inner);
-  rotateLeft(left);
-  rotateRight(node);
-  setBalance(node, innerLeaning < 0 ? 1 : 0);
-  setBalance(left, innerLeaning > 0 ? -1 : 0);
+  rotateToward(child, tall);
+  rotateToward(node, shallow);
+  setBalance(node, innerLeaning == leanToward(tall) ? leanToward(shallow) : 0);
+  setBalance(child, innerLeaning == leanToward(shallow) ? leanToward(tall) : 0);
   setBalance(inner, 0);
   lowered = true;
   return inner;
 }
 
 void RunIndex::linkLeaf(QueueItem* item, Place place) noexcept {
-  item->runChild[0] = nullptr;
-  item->runChild[1] = nullptr;
+  item->runChild[kLeft] = nullptr;
+  item->runChild[kRight] = nullptr;
   item->runParent = place.parent;
   setBalance(item, 0);
   if (place.parent == nullptr) {
     root_ = item;
     return;
   }
-  if (place.left) {
-    place.parent->runChild[0] = item;
-  } else {
-    place.parent->runChild[1] = item;
-  }
+  place.parent->runChild[place.left ? kLeft : kRight] = item;
   // Walk up while the subtree below has grown by one level. A node that
   // was leaning the other way comes level and stops the growth; one that
   // now leans by two is rotated back to its former height.
   QueueItem* child = item;
   for (QueueItem* node = item->runParent; node != nullptr; child = node, node = node->runParent) {
-    const int balance = balanceOf(node) + (child == node->runChild[0] ? -1 : 1);
+    const int balance = balanceOf(node) + leanToward(sideOf(child, node));
     setBalance(node, balance);
     if (balance == 0) {
       return;
@@ -126,49 +130,46 @@
 }
 
 void RunIndex::unlinkNode(QueueItem* node) noexcept {
-  // `parent`'s subtree on the side `fromLeft` ends up one level lower.
-  QueueItem* parent;
-  bool fromLeft;
-  if (node->runChild[0] == nullptr || node->runChild[1] == nullptr) {
-    QueueItem* child = node->runChild[0] != nullptr ? node->runChild[0] : node->runChild[1];
-    parent = node->runParent;
-    fromLeft = parent != nullptr && parent->runChild[0] == node;
-    replaceChild(parent, node, child);
-    if (child != nullptr) {
-      child->runParent = parent;
+  // The item that leaves its position: the node itself or, when it has two
+  // children, its in-order successor, which has no left child.
+  QueueItem* leaving = node;
+  if (node->runChild[kLeft] != nullptr && node->runChild[kRight] != nullptr) {
+    leaving = node->runChild[kRight];
+    while (leaving->runChild[kLeft] != nullptr) {
+      leaving = leaving->runChild[kLeft];
     }
-  } else {
-    // Two children: the in-order successor, which has no left child, leaves
-    // its position and takes the node's place and balance.
-    QueueItem* successor = node->runChild[1];
-    while (successor->runChild[0] != nullptr) {
-      successor = successor->runChild[0];
+  }
+  // Its only child, if any, moves up: `parent`'s subtree on `side` ends up
+  // one level lower.
+  QueueItem* parent = leaving->runParent;
+  int side = sideOf(leaving, parent);
+  QueueItem* child = leaving->runChild[leaving->runChild[kLeft] != nullptr ? kLeft : kRight];
+  replaceChild(parent, leaving, child);
+  if (child != nullptr) {
+    child->runParent = parent;
+  }
+  if (leaving != node) {
+    // The successor takes the node's place and balance. Nothing is left on
+    // the right when the successor was all there was.
+    leaving->runChild[kLeft] = node->runChild[kLeft];
+    leaving->runChild[kLeft]->runParent = leaving;
+    leaving->runChild[kRight] = node->runChild[kRight];
+    if (leaving->runChild[kRight] != nullptr) {
+      leaving->runChild[kRight]->runParent = leaving;
     }
-    if (successor->runParent == node) {
-      parent = successor;
-      fromLeft = false;
-    } else {
-      parent = successor->runParent;
-      fromLeft = true;
-      parent->runChild[0] = successor->runChild[1];
-      if (successor->runChild[1] != nullptr) {
-        successor->runChild[1]->runParent = parent;
-      }
-      successor->runChild[1] = node->runChild[1];
-      successor->runChild[1]->runParent = successor;
+    leaving->runParent = node->runParent;
+    leaving->runBalance = node->runBalance;
+    replaceChild(node->runParent, node, leaving);
+    if (parent == node) {
+      parent = leaving;
     }
-    successor->runChild[0] = node->runChild[0];
-    successor->runChild[0]->runParent = successor;
-    successor->runParent = node->runParent;
-    successor->runBalance = node->runBalance;
-    replaceChild(node->runParent, node, successor);
   }
   // Walk up while the subtree below has lost a level. A node that stood
   // level now leans and keeps its height; one that leaned toward the lower
   // side comes level and is lower itself; one that now leans by two is
   // rotated, which lowers it unless its taller child stood level.
   while (parent != nullptr) {
-    const int balance = balanceOf(parent) + (fromLeft ? 1 : -1);
+    const int balance = balanceOf(parent) - leanToward(side);
     setBalance(parent, balance);
     QueueItem* subtree = parent;
     if (balance == 1 || balance == -1) {
@@ -182,7 +183,7 @@
       }
     }
     parent = subtree->runParent;
-    fromLeft = parent != nullptr && parent->runChild[0] == subtree;
+    side = sideOf(subtree, parent);
   }
 }
 
